Two of the worker thread tests clean up only when their checks pass. If the join in the timer test gives up before its timer has fired, the timer stays live and still points at an event that belonged to the finished test. If the message exchange test stops at a failed assertion, its window survives with a pointer to a dead local object, and its worker is killed in the middle of posting. Later message pumping in the same process can then touch dead memory and hide the first failure. A failed check must leave neither the timer nor the window behind, and the posting worker should be asked to stop before force is used.

Two tests hand the address of a local object to something the system keeps. In the timer test, the global `releaseOnTimer` points at the local `release` event, and `SetTimer` arranges a call to `ReleaseFromTimer` after 20 ms. In the exchange test, `SetWindowLongPtrW` stores the address of the local `exchange` in a window. Both arrangements are undone on the successful path only: the timer is killed inside its own callback, and the window is destroyed by the last statement of the test. The cause of the problem is that cleanup depends on reaching a certain point, not on leaving the scope.

For the timer, suppose `Join(BOUND_MS)` returns 0 at once because of a defect in the join. `EXPECT_EQ(1, thread.Join(BOUND_MS))` records the failure and the test runs on to its end, where `release` is destroyed. The callback has not run, so the timer still exists and `releaseOnTimer` still holds the old address. The next code on this thread that dispatches messages calls `ReleaseFromTimer`, which calls `Set` on an object that is gone. With the new code, leaving the test sets the stored timer id to 0 and kills the timer before `release` goes away.

Killing the timer is not quite enough. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and such a message can still carry the callback. The callback therefore compares the timer id it receives with the id currently stored. If a leftover message carries id 7 while the stored id is 0, the callback calls `KillTimer` harmlessly and returns without touching the event. In the normal case the two ids match, so the callback clears the stored id and sets the event as it does today.

Clearing the id in the callback matters for another reason. Once the timer has fired and been killed, the system is free to give the same id to another timer of this thread. A second `KillTimer` at the end of the scope could then hit the wrong one. With the id already 0, the destructor skips that call. The callback has no context parameter, so the event pointer and the id have to be static. That is acceptable here because the test needs a single release timer at a time.

In the exchange test the likely early exit is `ASSERT_TRUE` on the five posts. If only 3 posts have been handled when `BOUND_MS` runs out, the assertion returns from the test body. `DestroyWindow` is skipped, and the window keeps the address of the dead `exchange`. Any progress message still queued would probably make the window procedure increment `handled` through that address. The new code destroys the window in the destructor of `Exchange`, which runs on this path as well as on the successful one.

The order of destruction needs care too. Today `thread` is declared after `exchange`, so it is destroyed first, and its destructor calls `Terminate`. The header allows `TerminateThread` only for a routine that holds no lock. A worker that is posting messages cannot promise that, because `PostMessageW` may hold a lock inside the system at that moment. Destroying the window right after such a kill could block on that same lock, so moving `DestroyWindow` into a destructor alone would trade one problem for another.

For that reason the destructor of `Exchange` first calls `RequestStop` and then `Join(BOUND_MS)`. `Join` dispatches messages, so the worker can complete its last sent and posted messages and return by itself. `Terminate` remains only as a fallback when `IsRunning` still says yes after the join. The window and the members of `Exchange` are all still alive while this happens, because the destructor body runs before the members are destroyed.

This needs the thread object to outlive the exchange, so `thread` has to be declared first. I let the constructor of `Exchange` take the thread's address and make the member a constant pointer, so the natural way to write the test is also the right order. An alternative is to repeat the cleanup before each assertion, but the assertion macros return by themselves, and a later check would easily miss it.

The early exits before the thread starts also have to work. If creating the event or the window fails, `RequestStop` and `Join` act on a thread that is not running, and the header documents 0 for the join in that case. `IsRunning` is then false, and the window is destroyed only if it was created. On the successful path the test's own `Join(0)` has already seen the worker end, so the second stop and join find nothing to do.

The checks themselves should keep their strength. The timer must still be confirmed as created, since otherwise the following join would simply run for its full limit. `Join` must still return 1 with the result 3 in the timer test, and the exchange test must still see a result of 1 and one sent message handled. I do not add a check that fails on purpose, because that would make the suite fail. The safety on those paths follows from scope and destruction order.

@@ -48,13 +48,45 @@
     EXPECT_EQ(10u, thread.Result());
 }
 
-SyncEvent* releaseOnTimer = nullptr;
-
-void CALLBACK ReleaseFromTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    releaseOnTimer->Set();
-}
+// Sets an event once, from a timer of this thread. The timer ends with the object at the latest:
+// the event is a local of the test, and later tests dispatch messages on the same thread.
+class ReleaseTimer
+{
+public:
+    ReleaseTimer(SyncEvent* release, UINT milliseconds)
+    {
+        target = release;
+        id = SetTimer(nullptr, 0, milliseconds, Fire);
+    }
+    ReleaseTimer(const ReleaseTimer&) = delete;
+    ReleaseTimer& operator=(const ReleaseTimer&) = delete;
+    ~ReleaseTimer()
+    {
+        if (id != 0)
+            KillTimer(nullptr, id);
+        id = 0;
+        target = nullptr;
+    }
+
+    bool IsSet() const { return id != 0; }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR fired, DWORD)
+    {
+        KillTimer(nullptr, fired);
+        // KillTimer leaves a message that is already queued: it may arrive after the object went.
+        if (fired != id)
+            return;
+        id = 0;
+        target->Set();
+    }
+
+    static SyncEvent* target;
+    static UINT_PTR id; // 0 when no timer is pending
+};
+
+SyncEvent* ReleaseTimer::target = nullptr;
+UINT_PTR ReleaseTimer::id = 0;
 
 TEST(WorkerThread, OneRunAtATimeAndJoinTimesOut)
 {
@@ -68,8 +100,8 @@
     EXPECT_EQ(1, thread.StopRequested());
     // The routine is released from a timer of this thread, which only Join's pumping dispatches:
     // Join starts while the thread runs and sees it end.
-    releaseOnTimer = &release;
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 20, ReleaseFromTimer));
+    ReleaseTimer timer(&release, 20);
+    ASSERT_TRUE(timer.IsSet());
     EXPECT_EQ(1, thread.Join(BOUND_MS));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(3u, thread.Result());
@@ -114,8 +146,21 @@
 // complete while Join keeps dispatching.
 struct Exchange
 {
+    explicit Exchange(WorkerThread* worker) : thread(worker) {}
+    // Also runs after a failed check. The worker is asked to stop first: killed while it posts, it
+    // could leave a lock of the system held. The window goes before the data it points to.
+    ~Exchange()
+    {
+        thread->RequestStop();
+        thread->Join(BOUND_MS);
+        if (thread->IsRunning())
+            thread->Terminate();
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+
     HWND window = nullptr;
-    WorkerThread* thread = nullptr;
+    WorkerThread* const thread;
     SyncEvent finalPostHandled;
     int handled = 0;
     int sentHandled = 0;
@@ -156,14 +201,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VeromarkWorkerThreadTestWindow";
     RegisterClassW(&wc);
-    Exchange exchange;
+    WorkerThread thread;  // outlives the exchange, which ends its run
+    Exchange exchange(&thread);
     ASSERT_EQ(1, exchange.finalPostHandled.Create(1, 0));
     exchange.window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, exchange.window);
     SetWindowLongPtrW(exchange.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&exchange));
 
-    WorkerThread thread;
-    exchange.thread = &thread;
     ASSERT_EQ(1, thread.Start(PostUntilStopped, &exchange, 0));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return exchange.handled >= 5; }, BOUND_MS)) << "no posts arrived";
 
@@ -171,7 +215,6 @@
     EXPECT_EQ(1, thread.Join(0));
     EXPECT_EQ(1u, thread.Result()) << "the worker's last messages were not handled during the join";
     EXPECT_EQ(1, exchange.sentHandled);
-    DestroyWindow(exchange.window);
 }
 
 } // namespace
